The network settings test only has the device refuse the router, a field in the middle of the row. Nothing checks that the clock command also stays away when the device refuses the address, the time server or the interval.

The test also stops once the failure is seen. Nothing checks that settings stored again on the same controller, this time accepted, reach the device complete and are followed by the clock command.

Please cover both. A user who corrects a refused setting relies on the clock being set afterwards. The program's behaviour stays as it is.

The table in the second test has one refusal, a fault on `/.cmd/udkvtset/rtra`, and its loop ends by clearing the fault and dropping the controller. So one position in the row of fields stands for all of them, and what the same controller does after a failure is never looked at. The comment above the test speaks of a field the device refuses in general, which is wider than what is exercised. `StoreNetworkSettings` is documented the same way: the clock command follows once every one of the fields has reached the device.

The position matters because a mistake in the program could easily depend on it. If the first field, `axad`, fails, five later writes succeed, and code that only looked at the latest result would wrongly send the clock command. If the last field, `ntit`, fails, no later settings write separates the failure from the decision about the clock. If the time server, `ntsl`, fails, a clock command would make the device ask a server it never received, which is the worst outcome of the three. I therefore add these three and keep the router case as it is. The mask and the DNS server would only be further middle positions, so I leave them out.

For the second gap, I store settings again inside the same loop, after the fault is cleared and before `ctl.reset()`. A separate test would need the same refusal, the same waiting and the same re-read before it could begin, and it would probably cover just one field. In the loop, recovery is checked for each refused field, on a controller that has just been through the failure. The case without a server has no fault, so it skips this part: there is nothing to recover from.

The values of the second store need care. A field that equals what the record already holds is probably not sent, so each field must differ both from the refused store and from what the device kept. Incrementing `n` takes care of the numeric fields. The server name has to change too, because the table uses `ntp.example` in each refusal case. I build it from `n`, as `ntp3.example` for instance, so it matches neither the table's name nor the name left by an earlier recovery. That matters most when `ntsl` is refused, since the device then still holds the name from the previous case.

Take the interval case. Today no row refuses `ntit`, so a program that sent the clock command despite that failure would pass. With the new row, the expected writes are those of the other five fields, with no `srtc`. After the fault is cleared and new values are stored, the device must take all six fields and then `srtc=%20`, in that order. For the router row, the present loop finishes at the first comparison, while the new one goes on to the same complete sequence.

Waiting for the clock command is already written out in the first test: run until the last write the device took begins with `srtc=`, for at most 60000 ms. The recovery needs exactly that wait, so I move it into the fixture as `RunToClockCommand` and use it in both places. The predicate and the limit stay the same, and both assertions print the device's writes when they fail. Reusing the wait for idle channels would be weaker here, because it could end before the clock command has been queued.

The log is cleared before the second store, so the comparison covers only the new writes, and a late write of an old value would show up as an extra entry. The refusal check runs before that, so the existing comparison loses nothing. The command record should still have its initial clock field at that point, because the failed store sent no clock command. This is why one recovery per controller is enough, and I do not store a third time.

The comment above the test has to grow with it, since it now also promises the clock command after a later store that succeeds. The test's name still describes its main claim, so I keep it. What remains to be confirmed is that the simulated device accepts these fault paths for the other fields as it does for `rtra`. They differ only in the final tag, and the expected writes use the same tags, so I consider that safe.

@@ -31,6 +31,15 @@
             out.push_back(path.substr(path.rfind('/') + 1) + "=" + Field(l, "value"));
         }
         return out;
+    }
+    // Runs until the last write the device took is the clock command.
+    bool RunToClockCommand() {
+        return Run(
+            [&] {
+                const auto w = DeviceWrites();
+                return !w.empty() && w.back().rfind("srtc=", 0) == 0;
+            },
+            60000);
     }
 };
 
@@ -81,13 +90,7 @@
         const std::string server = "ntp" + std::to_string(++n) + ".example";
         const CNetwSettings values = Values(n, server.c_str());
         StoreNetworkSettings(ctl.get(), values);
-        ASSERT_TRUE(Run(
-            [&] {
-                const auto w = DeviceWrites();
-                return !w.empty() && w.back().rfind("srtc=", 0) == 0;
-            },
-            60000))
-            << ::testing::PrintToString(DeviceWrites());
+        ASSERT_TRUE(RunToClockCommand()) << ::testing::PrintToString(DeviceWrites());
         std::vector<std::string> want = Expected(values);
         want.push_back("srtc=%20");
         EXPECT_EQ(DeviceWrites(), want);
@@ -98,8 +101,9 @@
 }
 
 // No time server: nothing asks the device to set its clock. A field the device
-// refuses: the fields after it still arrive, the channel reads the record back,
-// and no clock command follows.
+// refuses, the first, the last or one between: the fields after it still arrive,
+// the channel reads the record back, and no clock command follows. Settings
+// stored after that, and taken, all arrive and the clock command follows them.
 TEST_F(NetwSettingsOrder, NoClockCommandWithoutServerOrAfterAFailedField) {
     AddDevice(305, 1);
     const struct {
@@ -111,6 +115,12 @@
         {"no server", "", nullptr, ""},
         {"router refused", "ntp.example",
          "fault error code=2 dir=in opcode=WRQ path=/.cmd/udkvtset/rtra", "rtra="},
+        {"address refused", "ntp.example",
+         "fault error code=2 dir=in opcode=WRQ path=/.cmd/udkvtset/axad", "axad="},
+        {"time server refused", "ntp.example",
+         "fault error code=2 dir=in opcode=WRQ path=/.cmd/udkvtset/ntsl", "ntsl="},
+        {"interval refused", "ntp.example",
+         "fault error code=2 dir=in opcode=WRQ path=/.cmd/udkvtset/ntit", "ntit="},
     };
     u32 n = 0;
     for (const auto& c : cases) {
@@ -133,6 +143,17 @@
                       [&](const std::string& w) { return *c.lost && w.rfind(c.lost, 0) == 0; });
         EXPECT_EQ(DeviceWrites(), want);
         fSim.Cmd("fault-clear");
+        if (c.fault) {
+            // Stored again on the same controller, every field a change once more.
+            fSim.Cmd("log clear");
+            const std::string server = "ntp" + std::to_string(++n) + ".example";
+            const CNetwSettings again = Values(n, server.c_str());
+            StoreNetworkSettings(ctl.get(), again);
+            ASSERT_TRUE(RunToClockCommand()) << ::testing::PrintToString(DeviceWrites());
+            want = Expected(again);
+            want.push_back("srtc=%20");
+            EXPECT_EQ(DeviceWrites(), want);
+        }
         ctl.reset();
     }
 }
